The block map tests look at a transfer only after its last part. A package's block may be used as soon as its own hash has checked, yet a check that reported a block late, or refused a changed block a few parts late, would still pass. Hold the check to the right answer after every part of the stepped transfers: which bytes count as checked, and whether the part is accepted. Include transfers started again after finishing, packages ending on or next to a block's end, and a second block size. Existing expectations stay.

The `feed` helper passes a package to `ArrivingBlocks` part by part, but it overwrites `accepted` on each call to `add` and reads `checkedEnd()` and `failure()` once, after the loop. The resulting `Fed` describes the end of the transfer and says nothing about the way there. The rows of the table compare exactly those final values.

That misses the main reason for hashing a package block by block. The header says that a block may be used as soon as its own hash has checked, before the rest arrives. A reader of the package therefore depends on `checkedEnd()` in the middle of a transfer, and no assertion on a stepped transfer looks at it there.

Take the row that changes the last byte of block 1, at `2 * kBlock - 1`, with parts of 4096 bytes. `kBlock` is 65536, so block 0 is complete after 65536 bytes and block 1 after 131072 bytes. Suppose the check counted block 0 one part late, so that `checkedEnd()` were still 0 after 65536 bytes and became 65536 after 69632 bytes. The present helper would return `accepted` false and `checkedEnd` 65536, which is what the row expects, so the delay would go unnoticed.

With the new lines, the same transfer yields one `Step` per part. For the step with `arrived` equal to 65536, `expectSteps` computes `wholeEnd` as 65536 and expects `checkedEnd` to be 65536, so the value 0 fails there. For the step at 131072, `wholeEnd` is 131072, which is above the row's 65536, so that step must be refused with `checkedEnd` still at 65536. A refusal that came one part later would fail as well.

I could write down the expected state for each part in the table, but small parts make that a long list of numbers that nobody would read. The state follows from three values: the block size, the package size and the end of the intact blocks. Computing it in one function keeps the rows short. The row's `checkedEnd` already is the end of the intact blocks, because it is the start of the changed block, or the package's size when no block is changed.

The rule must treat the last block separately, since it may be shorter than the others. Rounding `arrived` down to a multiple of `blockSize` gives the end of the whole blocks everywhere except at the package's end, where the short block is complete too. `expectSteps` therefore takes `packageSize` as soon as `arrived` equals it. It is meant for transfers that do not run past the package, so the case with a surplus byte keeps its plain check that the last part is refused.

The condition for acceptance is `wholeEnd <= intactEnd`. While the changed block is still incomplete, `wholeEnd` is at most its start, so the parts are accepted even though a wrong byte may already be in. Once the block is complete, `wholeEnd` lies beyond its start and the part is refused, as are all later ones. This matches the header, which promises false from `add` once a block has differed. I also compare `failed()` with the same condition, so that the two ways of asking cannot disagree.

`feed` should take an existing `ArrivingBlocks` rather than construct one from a map and a size. A check that has been restarted can then go through the same helper as a fresh one, and the test can still question the object afterwards. The cost is that each call site declares its own check, which also makes the package size given to it plain at that place.

The comparison of failure texts has a gap of its own. It cuts the actual text to the length of `row.failure`, so for a row with an empty expected text it compares two empty strings, whatever the check reports. Requiring `blocks.failure().empty()` to equal `row.accepted` closes this gap and leaves the prefix comparison as it is. The wording after the block number stays free.

Three more rows cover how parts and blocks can meet. Parts of exactly `kBlock` bytes end where whole blocks end. Parts of `kBlock + 1` bytes finish one block and begin the next in the same call. A whole package in a single part, with a change in block 1, shows that block 0 still counts when the same call also brings the block that fails.

The package cut by one byte currently shows that its last block does not count yet. It does not show that the missing byte is enough to complete it. Adding that byte to the same check and expecting `checkedEnd()` to reach `package.size()` states both sides of the boundary. The two existing assertions on the cut package keep their values, true and `3 * kBlock`.

Restarting needs the stepped view as well. Today the transfer after `restart()` is added in one call, which cannot show whether old blocks count again too early. I restart a check that has finished and feed it the package in parts of 4096 bytes, where any position left over from the previous transfer would show at the first step. The opposite order matters too: after an intact transfer, the changed bytes must again be refused at block 1.

The expected positions in these tests are multiples of `kBlock` or the package's end, so a mistake tied to one block size could hide. A separate test uses `kBlock` and `2 * kBlock`, with packages of three whole blocks and of one block, one byte less and one byte more. Parts vary around the block size in the same way. For a block size of 65536, a package of 65537 bytes and parts of 65536 bytes, the intact transfer must report 65536 and then 65537. With its last byte changed, the second part must be refused and `checkedEnd` must stay at 65536. The number of hashes is also compared with `blockCount`, because the start of the last block is derived from it.

These expectations rest on the header's contract and on the final states that the tests already require. One point is an inference: a full block is probably hashed to its end within the call that brings its last byte, not on the next call. The short last block already has to work that way, since no further call follows it. I leave the value of `checkedEnd()` after surplus bytes unasserted, because the header does not say whether a part that crosses the package's end is hashed before it is refused.

@@ -106,20 +106,41 @@
     }
 }
 
-// Feeds `package` in parts of `part` bytes; returns the check.
-struct Fed {
+// What the check said once the first `arrived` bytes of a transfer were in.
+struct Step {
+    uint64_t arrived;
     bool accepted;
+    bool failed;
     uint64_t checkedEnd;
-    std::string failure;
 };
 
-Fed feed(const std::vector<uint8_t>& package, const BlockMap& map, size_t part,
-         uint64_t packageSize) {
-    ArrivingBlocks blocks(map, packageSize);
-    bool accepted = true;
-    for (size_t at = 0; at < package.size(); at += part)
-        accepted = blocks.add(package.data() + at, std::min(part, package.size() - at));
-    return {accepted, blocks.checkedEnd(), blocks.failure()};
+// Feeds `bytes`, a transfer from the package's first byte on, in parts of `part` bytes; returns
+// what the check said after each part.
+std::vector<Step> feed(ArrivingBlocks& blocks, const std::vector<uint8_t>& bytes, size_t part) {
+    std::vector<Step> steps;
+    for (size_t at = 0; at < bytes.size(); at += part) {
+        const size_t size = std::min(part, bytes.size() - at);
+        const bool accepted = blocks.add(bytes.data() + at, size);
+        steps.push_back({at + size, accepted, blocks.failed(), blocks.checkedEnd()});
+    }
+    return steps;
+}
+
+// Holds each step to the blocks whole by then, those before `intactEnd` being intact (the
+// package's size when none is changed): a block counts from the part that brings its last byte,
+// and the part that completes the changed block is refused, as are the parts after it.
+void expectSteps(const std::vector<Step>& steps, uint64_t blockSize, uint64_t packageSize,
+                 uint64_t intactEnd) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE("after " + std::to_string(step.arrived) + " bytes");
+        // The last block, which may be short, is whole at the package's end.
+        const uint64_t wholeEnd =
+            step.arrived == packageSize ? packageSize : step.arrived / blockSize * blockSize;
+        const bool intact = wholeEnd <= intactEnd;
+        EXPECT_EQ(step.accepted, intact);
+        EXPECT_EQ(step.failed, !intact);
+        EXPECT_EQ(step.checkedEnd, std::min(wholeEnd, intactEnd));
+    }
 }
 
 TEST(BlockMapTest, AChangedByteIsFoundInItsBlock) {
@@ -141,25 +162,37 @@
         {"first byte of block 2", 2 * kBlock, 777, false, 2 * kBlock, "block 2 of 4"},
         {"last byte of the short last block", package.size() - 1, 65536, false, 3 * kBlock,
          "block 3 of 4"},
+        {"intact, in parts of one block", SIZE_MAX, kBlock, true, package.size(), ""},
+        {"parts across two blocks", 2 * kBlock + 9, kBlock + 1, false, 2 * kBlock, "block 2 of 4"},
+        {"one part of all blocks", kBlock + 1, package.size(), false, kBlock, "block 1 of 4"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         std::vector<uint8_t> bytes = package;
         if (row.flippedAt != SIZE_MAX) bytes[row.flippedAt] ^= 0x20;
-        const Fed fed = feed(bytes, map, row.part, package.size());
-        EXPECT_EQ(fed.accepted, row.accepted);
-        EXPECT_EQ(fed.checkedEnd, row.checkedEnd);
-        EXPECT_EQ(fed.failure.substr(0, std::string(row.failure).size()), row.failure);
+        ArrivingBlocks blocks(map, package.size());
+        const std::vector<Step> steps = feed(blocks, bytes, row.part);
+        expectSteps(steps, kBlock, package.size(), row.checkedEnd);
+        EXPECT_EQ(steps.back().accepted, row.accepted);
+        EXPECT_EQ(blocks.checkedEnd(), row.checkedEnd);
+        EXPECT_EQ(blocks.failure().empty(), row.accepted);
+        EXPECT_EQ(blocks.failure().substr(0, std::string(row.failure).size()), row.failure);
     }
     // The short last block is checked at the package's end, not at a whole block's.
     std::vector<uint8_t> cut(package.begin(), package.end() - 1);
-    const Fed short_ = feed(cut, map, 4096, package.size());
-    EXPECT_TRUE(short_.accepted);
-    EXPECT_EQ(short_.checkedEnd, 3 * kBlock);
+    ArrivingBlocks oneShort(map, package.size());
+    const std::vector<Step> cutSteps = feed(oneShort, cut, 4096);
+    expectSteps(cutSteps, kBlock, package.size(), package.size());
+    EXPECT_TRUE(cutSteps.back().accepted);
+    EXPECT_EQ(cutSteps.back().checkedEnd, 3 * kBlock);
+    // The missing byte completes it.
+    EXPECT_TRUE(oneShort.add(&package.back(), 1));
+    EXPECT_EQ(oneShort.checkedEnd(), package.size());
     // Bytes past the package are refused.
     std::vector<uint8_t> longer = package;
     longer.push_back(0);
-    EXPECT_FALSE(feed(longer, map, 4096, package.size()).accepted);
+    ArrivingBlocks overrun(map, package.size());
+    EXPECT_FALSE(feed(overrun, longer, 4096).back().accepted);
     // A transfer cut in block 1 and started again from the first byte.
     ArrivingBlocks blocks(map, package.size());
     ASSERT_TRUE(blocks.add(package.data(), kBlock + kBlock / 2));
@@ -167,6 +200,9 @@
     EXPECT_EQ(blocks.checkedEnd(), 0u);
     EXPECT_TRUE(blocks.add(package.data(), package.size()));
     EXPECT_EQ(blocks.checkedEnd(), package.size());
+    // Started again after it had finished: its blocks count only as they come again.
+    blocks.restart();
+    expectSteps(feed(blocks, package, 4096), kBlock, package.size(), package.size());
     // A transfer whose block 1 differed, started again: the failure went with the old bytes.
     std::vector<uint8_t> changed = package;
     changed[kBlock + 5] ^= 1;
@@ -176,6 +212,33 @@
     EXPECT_FALSE(again.failed());
     EXPECT_TRUE(again.add(package.data(), package.size()));
     EXPECT_EQ(again.checkedEnd(), package.size());
+    // Blocks that had checked are held to the map again when the next transfer differs.
+    again.restart();
+    expectSteps(feed(again, changed, 4096), kBlock, package.size(), kBlock);
+}
+
+TEST(BlockMapTest, EachBlockCountsFromItsLastByte) {
+    // Packages that end on a block's end or one byte to either side, in parts that do the same.
+    for (const uint64_t blockSize : {kBlock, 2 * kBlock}) {
+        for (const uint64_t size : {blockSize - 1, blockSize, blockSize + 1, 3 * blockSize}) {
+            const std::vector<uint8_t> package = patternBytes(size, 11);
+            std::vector<uint8_t> changed = package;
+            changed.back() ^= 1;
+            const Published published = publish(package, blockSize);
+            const auto map = readBlockMap(published.blocks, published.binding);
+            ASSERT_TRUE(map.has_value());
+            ASSERT_EQ(map->sha256.size(), blockCount(size, blockSize));
+            const uint64_t lastBlockAt = (map->sha256.size() - 1) * blockSize;
+            for (const uint64_t part : {blockSize - 1, blockSize, blockSize + 1}) {
+                SCOPED_TRACE(std::to_string(size) + " bytes in blocks of " +
+                             std::to_string(blockSize) + ", parts of " + std::to_string(part));
+                ArrivingBlocks intact(*map, size);
+                expectSteps(feed(intact, package, part), blockSize, size, size);
+                ArrivingBlocks differing(*map, size);
+                expectSteps(feed(differing, changed, part), blockSize, size, lastBlockAt);
+            }
+        }
+    }
 }
 
 }  // namespace
